The god onion tests mostly judge an onion whose spawner is at the origin, facing a player who stands still. The follow test uses one fixed player position, only the first fork of an attack has its place checked, and the laser is aimed along the axes alone. A mix-up of world and local coordinates, or a stale target, could pass. Please cover a player who moves and changes sides, the place of each fork in an attack, diagonal laser aim, and spawners away from the origin. Also check that the onion ignores the player while dormant, during its cutscene and while falling.

The onion's fight is mostly a matter of geometry: it hovers over the player, places forks beside the player and turns a laser towards the player. The present checks exercise that geometry in its simplest form. In the fork test and the laser test the onion is awakened at {0, 0}, and the players are at x -3 and 3 for the forks, or exactly on an axis for the laser.

The spawner's position matters because the onion is its child. The header says that targetY is in the parent's space, while the fork checks compare world positions. With the spawner at the origin the two spaces give the same numbers, so code that compares a world x with a local x still passes. With the spawner at x 10 and the player at x 7, world 7 is left of the onion's world 10, but it is right of the onion's local 0. Only the correct comparison then gives the left side.

The second weakness is time. The fork test reads GetLastForkController once, right after the first AttackFork, and checks that fork's x, height and scale. The loop that follows only waits until amountOfForksSpawned reaches 3. A second or third fork dropped on the wrong side of the player goes unnoticed, although the player has to dodge all three.

I move the placement checks into a fixture helper, so that the first fork and the later ones are judged by the same rules. Inside the loop I compare the count before and after AttackFork, and when it has grown I check the new fork before the next Step can move it. A separate counter has to end at 3, so the placement checks cannot silently be skipped.

Two things could blur those later checks. Over a long attack the onion drifts towards the player's x, and once it is practically there the far side is no longer well defined. I therefore set its speed to 0 for this test. The forks may also hurt or push the player, so another helper puts the player back in place with 12 health, the amount the combat fixture gives a player, before each raise.

As an example, take the spawner at {10, -2}, the player at {7, -6} and forkOffsets of {3, 2}. Each fork must appear at x 4, between y -6 and y -4. The present cases for players left and right of the onion remain and still expect x -6 and x 6 for the first fork. Under the new loop the second and third forks must meet the same expectation.

Following needs a case of its own. The hover test puts the player at {4, -3}, 6 to the left of the spawner, and describes each frame as closing speed × dt of the gap. An onion that remembers an old target could satisfy that. The new test gives the player a place for each of eight frames, on both sides of the spawner, and works out the expected x in the same proportional way.

With frames at 50 Hz, dt is 0.02, so a speed of 5 closes a tenth of the gap. If the onion starts at local x 0 and the player is 6 to the right for two frames, the expected values are 0.6 and 1.14. When the player then steps back to 2, the next value is 1.226, while an onion still chasing 6 would be at 1.626. The tolerance of 1e-4 separates those easily. I read the starting x from the onion instead of assuming 0, because the talking frame may already have moved it.

The four cases use speeds 1, 5, 20 and 1000 with different spawners and hover heights. The last one reaches the cap, because 1000 × 0.02 is far more than 1, and the expected share stays at 1. In that case the onion must be at the player's x after each frame. The ready channel must also be called once per frame, since the suite treats that call as part of following the player.

For the laser I keep the three axis cases and their expected angles, and add the four diagonals together with axis cases under a spawner at {-10, 3}. An axis-aligned beam cannot reveal every error: halving the vertical part of the aim leaves 0, -90 and 180 untouched, but turns -45 into about -27.

Fixed angles are only right if the onion is exactly above its spawner. Today the players on the sides rely on the drift running along the beam, which does not hold for a diagonal. I could compute the expected angle from wherever the onion ended up, but literal angles are easier to read and do not repeat the calculation under test. So the onion awakens with the player straight below, which leaves it no gap to close along x. Its speed is then set to 0, the player moves to the place of the case, and one frame passes before AttackLaser.

The same question, whether the onion reacts to the player, also has a negative side. The dormant loop checks GetIntroduced and the camera focus on each frame, but not the ready channel, so I assert that readyCalls stays 0 there and is above 0 once the fight has run. While the cutscene is up, the hover test looks at a single frame. I add three more with the player moving to x 16, 1 and 4, and the onion must stay at local x 0 and height 1.5.

The fall already has to keep its x. Moving the player to x -20 before the measured half second gives a dead onion a distant target that it must not chase. The existing comparisons of y, spin and x stay as they are.

I leave the vomit attack out. Its ball's timing and starting place probably depend on the animation, and a check written from the method names alone would be a guess. Everything here extends behaviour that the suite already states, so the new cases should hold for the onion as it is, and a failure would point to a real mistake in coordinates or targeting.

@@ -1,7 +1,8 @@
 // The god onion: dormant until it is called, its introduction after the boss
-// cutscene, the hover that follows the player, the forks from the player's
-// far side, a hit ending the running attack, and the fall that records the
-// final ending.
+// cutscene, the hover that follows a moving player, each fork from the
+// player's far side, the laser's aim, a hit ending the running attack, and
+// the fall that records the final ending.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -116,6 +117,23 @@
         Step();
         return onion;
     }
+    // Puts the player at `at` in full health, whatever the last frame's attacks did to it.
+    void HoldPlayer(engine::Vec2 at) {
+        player->transform().SetPosition({at.x, at.y, 0});
+        player->SetCurrentHealth(12);
+    }
+    // The fork dropped last, checked before a frame can move it: forkOffsets.x from the player
+    // towards `side` (-1 is left), and from 0 to forkOffsets.y above it.
+    void ExpectForkBesidePlayer(const GodOnionEnemyController& onion, float side) const {
+        const hazards::RadioactiveForkController* fork = onion.GetLastForkController();
+        ASSERT_NE(fork, nullptr);
+        const engine::Vec3 at = player->transform().Position();
+        const engine::Vec3 p = fork->transform().Position();
+        EXPECT_FLOAT_EQ(p.x, at.x + side * onion.forkOffsets.x);
+        EXPECT_GE(p.y, at.y);
+        EXPECT_LE(p.y, at.y + onion.forkOffsets.y);
+        EXPECT_FLOAT_EQ(fork->transform().LocalScale().x, onion.forkScale);
+    }
     int Live(const char* name) const { return Count(name); }
 
     FocusCamera focusCamera;
@@ -138,6 +156,7 @@
     for (int i = 0; i < 5 * 50; ++i) {
         Step();
         ASSERT_FALSE(onion->GetIntroduced());
+        ASSERT_EQ(readyCalls, 0) << "a dormant onion does not follow the player";
         ASSERT_EQ(focusCamera.focus, nullptr) << "a dormant onion is not the camera's second focus";
     }
     EXPECT_TRUE(onion->GetInvulnerable());
@@ -161,6 +180,7 @@
     EXPECT_TRUE(onion->GetIntroduced());
     EXPECT_FALSE(onion->GetInvulnerable());
     EXPECT_GT(attacksSeen, 0) << "called, it attacks";
+    EXPECT_GT(readyCalls, 0) << "called, it follows the player";
     EXPECT_EQ(focusCamera.focus, onion->gameObject()) << "once it talked it holds the camera";
 }
 
@@ -197,12 +217,20 @@
     // Introduced, its cutscene up: straight above its spawner, not following yet.
     EXPECT_FLOAT_EQ(onion->transform().LocalPosition().x, 0);
     EXPECT_FLOAT_EQ(onion->transform().LocalPosition().y, 1.5f);
+    // A player that moves about under the open cutscene does not draw it to either side.
+    for (float playerX : {16.0f, 1.0f, 4.0f}) {
+        HoldPlayer({playerX, -3});
+        Step();
+        EXPECT_FLOAT_EQ(onion->transform().LocalPosition().x, 0) << "player at " << playerX;
+        EXPECT_FLOAT_EQ(onion->transform().LocalPosition().y, 1.5f) << "player at " << playerX;
+    }
     // The ready call belongs to following the player, so none may come while the cutscene is up.
     EXPECT_EQ(readyCalls, 0);
     game->LosePopup();
     Step();
     ASSERT_TRUE(onion->talked);
-    // The player is 6 to the left of the spawner: each frame closes speed × dt of the gap.
+    // The player stands still here, 6 to the left of the spawner: each frame closes speed × dt of
+    // the gap. A player that moves has a test of its own below.
     player->transform().SetPosition({4, -3, 0});
     const float dt = engine::Time::kFixedDeltaTime;
     // Position and ready count are both read after the talk, so whatever that frame already did is
@@ -227,47 +255,100 @@
     EXPECT_NEAR(onion->transform().Position().x, 4, 1e-4f);
 }
 
+// The player has a new place before most frames, on both sides of the spawner. An onion that went on
+// towards an old place, or took a world x for a local one, would leave the expected path.
+TEST_F(GodOnionTest, ItFollowsAPlayerThatMovesAndChangesSides) {
+    struct Case {
+        const char* what;
+        engine::Vec2 spawner;
+        float targetY;
+        float speed;
+    } cases[] = {{"slow, at the origin", {0, 0}, 5, 1},
+                 {"faster, right of the origin", {10, -2}, 4, 5},
+                 {"fast, left of the origin", {-8, 3}, 6, 20},
+                 {"the whole gap in one frame", {10, -2}, 5, 1000}};
+    // The player's x in each frame, counted from the spawner.
+    const float path[] = {6, 6, 2, -3, -6, -6, 0, 5};
+    const float dt = engine::Time::kFixedDeltaTime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Leave();
+        Populate({c.spawner.x + path[0], c.spawner.y - 6});
+        GodOnionEnemyController* onion = AwakeOnion(c.spawner);
+        ASSERT_NE(onion, nullptr);
+        onion->targetY = c.targetY;
+        onion->SetSpeed(c.speed);
+        // The share of the gap closed in one frame, never more than the whole of it.
+        const float share = std::min(1.0f, c.speed * dt);
+        // Read from the onion, since the frame in which it talked may have moved it already.
+        float x = onion->transform().LocalPosition().x;
+        const int ready = readyCalls;
+        int frames = 0;
+        for (float playerX : path) {
+            HoldPlayer({c.spawner.x + playerX, c.spawner.y - 6});
+            Step();
+            ++frames;
+            x += (playerX - x) * share;
+            EXPECT_NEAR(onion->transform().LocalPosition().x, x, 1e-4f) << "frame " << frames;
+            EXPECT_FLOAT_EQ(onion->transform().LocalPosition().y, c.targetY) << "frame " << frames;
+        }
+        EXPECT_EQ(readyCalls - ready, frames) << "it says it is ready on each frame it follows";
+    }
+}
+
 // The far side is the one away from the onion. With the onion at x 0 and an offset of 3, a player
-// at -3 gets the fork at -6 and a player at 3 gets it at 6.
+// at -3 gets the fork at -6 and a player at 3 gets it at 6. With the onion at 10, a player at 7
+// gets it at 4: left of the onion counts, not left of the origin.
 TEST_F(GodOnionTest, ForksComeOneAtATimeFromThePlayersFarSide) {
     struct Case {
         const char* what;
-        float playerX;
+        engine::Vec2 spawner;
+        engine::Vec2 player;
         float side;  // -1: placed left of the player
-    } cases[] = {{"player left of the onion", -3, -1}, {"player right of the onion", 3, 1}};
+    } cases[] = {{"player left of the onion", {0, 0}, {-3, -4}, -1},
+                 {"player right of the onion", {0, 0}, {3, -4}, 1},
+                 {"player left of the onion, both right of the origin", {10, -2}, {7, -6}, -1},
+                 {"player right of the onion, both left of the origin", {-10, -2}, {-7, -6}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts in an emptied world, so a fork or onion of the case before cannot
         // affect it.
         Leave();
-        Populate({c.playerX, -4});
-        GodOnionEnemyController* onion = AwakeOnion({0, 0});
+        Populate(c.player);
+        GodOnionEnemyController* onion = AwakeOnion(c.spawner);
         ASSERT_NE(onion, nullptr);
         // The two parts are used differently: x is an exact distance to the side, while y is the
         // upper end of a range, so the fork may appear from 0 to 2 above the player.
         onion->forkOffsets = {3, 2};
         onion->forksToSpawn = 3;
-        const engine::Vec3 at = player->transform().Position();
+        // Without a drift the onion never gets right above the player, where neither side would be
+        // the far one.
+        onion->SetSpeed(0);
         onion->AttackFork();
-        hazards::RadioactiveForkController* fork = onion->GetLastForkController();
-        ASSERT_NE(fork, nullptr);
-        const engine::Vec3 p = fork->transform().Position();
-        EXPECT_FLOAT_EQ(p.x, at.x + c.side * 3);
-        EXPECT_GE(p.y, at.y);
-        EXPECT_LE(p.y, at.y + 2);
-        EXPECT_FLOAT_EQ(fork->transform().LocalScale().x, onion->forkScale);
+        ExpectForkBesidePlayer(*onion, c.side);
+        if (HasFatalFailure()) return;
         // The next one waits for this one to fly.
         onion->AttackFork();
         // The second call came while the first fork was still waiting, so it must not have added
         // one.
         EXPECT_EQ(onion->amountOfForksSpawned, 1);
         int frames = 0;
+        int forksChecked = 1;
         // The limit of 500 frames turns an attack that never finishes into a failed check below
         // instead of an endless loop.
         while (onion->amountOfForksSpawned < 3 && frames++ < 10 * 50) {
+            // A fork that hit the player must not change where the next one belongs.
+            HoldPlayer(c.player);
+            const int before = onion->amountOfForksSpawned;
             onion->AttackFork();
+            if (onion->amountOfForksSpawned > before) {
+                SCOPED_TRACE(onion->amountOfForksSpawned);
+                ExpectForkBesidePlayer(*onion, c.side);
+                ++forksChecked;
+            }
             Step();
         }
+        EXPECT_EQ(forksChecked, 3) << "each fork had its place checked";
         EXPECT_EQ(onion->amountOfForksSpawned, 3);
         EXPECT_FALSE(onion->GetForkAttackRunning());
         EXPECT_GT(onion->GetCooldown(), 0) << "the last fork starts the cooldown";
@@ -310,18 +391,30 @@
 // below is -90 and to the left is 180.
 TEST_F(GodOnionTest, TheLaserPointsItsBeamAtThePlayer) {
     struct Case {
-        engine::Vec2 player;
+        engine::Vec2 spawner;
+        engine::Vec2 player;  // counted from the spawner
         float z;
-    } cases[] = {{{6, 0}, 0}, {{0, -6}, -90}, {{-6, 0}, 180}};
+    } cases[] = {{{0, 0}, {6, 0}, 0},
+                 {{0, 0}, {0, -6}, -90},
+                 {{0, 0}, {-6, 0}, 180},
+                 {{0, 0}, {8, 8}, 45},
+                 {{0, 0}, {-8, 8}, 135},
+                 {{10, -2}, {8, -8}, -45},
+                 {{10, -2}, {-8, -8}, -135},
+                 {{-10, 3}, {6, 0}, 0},
+                 {{-10, 3}, {0, -6}, -90}};
     for (const Case& c : cases) {
         Leave();
-        Populate(c.player);
-        GodOnionEnemyController* onion = AwakeOnion({0, 0});
+        // It awakens with the player straight below, so following leaves it at its spawner's x.
+        Populate({c.spawner.x, c.spawner.y - 6});
+        GodOnionEnemyController* onion = AwakeOnion(c.spawner);
         ASSERT_NE(onion, nullptr);
-        // Brings the onion level with its spawner at the origin, so the players to the left and
-        // right are exactly sideways from it. Drifting towards them along x then leaves the angle
-        // as it is.
+        // Brings the onion level with its spawner and keeps it from drifting, so it is exactly at
+        // the spawner when the player takes the place of this case. Any drift would change the
+        // angle to a player on a diagonal.
         onion->targetY = 0;
+        onion->SetSpeed(0);
+        HoldPlayer({c.spawner.x + c.player.x, c.spawner.y + c.player.y});
         Step();
         onion->AttackLaser();
         hazards::LaserController* laser = onion->GetCurrentLaserController();
@@ -352,6 +445,8 @@
     // into falling, so only the change from here on is predictable.
     const engine::Vec3 from = onion->transform().LocalPosition();
     const float spin = onion->transform().LocalEulerAngles().z;
+    // A player far to the other side: a beaten onion must not drift after it any more.
+    HoldPlayer({-20, -3});
     Seconds(0.5f);
     ASSERT_NE(onion, nullptr);
     EXPECT_NEAR(onion->transform().LocalPosition().y, from.y - 1, 0.05f);
